Archives packed from the current directory, as `tar cf x.tar .` does, list their members as `./docs/a.txt`. The archive browser then shows a single folder called `.` at the top, and the real contents start one level down. If some members carry the `./` and others do not, the same folder appears in two places with split counts. A `.` component should not produce a row or a level of its own, and folder paths and counts should follow from that. Files must keep the name the archive gives them, because extraction uses it, and looking up `.` or `./docs` should still work.

The fault is in how `build` takes a name apart. It splits `e.name` on slashes with `Qt::SkipEmptyParts` and treats whatever remains as a component that deserves a level. Empty components are dropped, but "." is an ordinary non-empty string, so it passes through and becomes a folder like any other. In a path, however, "." means the folder it stands in and adds no step.

Such names are not exotic. Running tar on "." produces "./", "./docs/" and "./docs/a.txt", and nothing in `archiveEntries` changes that. It turns backslashes into slashes and chops trailing slashes, so "./" arrives as "." and "./docs/" as "./docs". The entry for the archive's own root therefore reaches `build` with a non-empty name, unlike a name made only of slashes, which ends up empty and is skipped.

Take three entries: "." as a directory, "./docs" as a directory, and "./docs/a.txt" as a file. With the present lines the top level holds one row named "." with path "." and a count of 2. The level "." holds docs with path "./docs" and a count of 1, and a.txt sits one level further in. With the new lines the top level holds docs directly, with path "docs" and a count of 1. The level "docs" holds a.txt, and the root entry has no row.

The mixed case is worse than an extra click. If "./docs/a.txt" and "docs/b.txt" are in one archive, today's top level has a "." folder and a separate docs folder, each with a count of 1, and neither docs level is complete. Once "." is ignored, both names lead to the same level key, so there is one docs row with a count of 2 and both files are below it.

The obvious alternative is to strip the "./" in `archiveEntries`, next to the slash handling. I reject that because `entry.name` is also what a file row carries in `node.path`, and the comment there says the extraction request sends it. The daemon probably looks members up by the name it listed, so a shortened name might not be found. It would also change what `archiveEntries` returns for these listings, although only the tree is wrong. Dropping the component inside `build` leaves the entry alone and corrects only its placement.

So I separate the two readings of a name. `placeOf` takes an entry and returns an `EntryPlace` with the components that count and whether the entry is a folder. `node.path` for a file continues to come from `e.name`, so "./docs/a.txt" is shown under docs and still extracted as "./docs/a.txt". Folder rows get a path built from the remaining components, which is right because that path is the key of the level the row opens.

A "." at the end of a name needs its own thought. Suppose an entry is called "docs/." and its `isDir` is false, perhaps because the listing left the flag out. Today that gives a docs folder with a count of 1 and a file row named "." inside it. If I only removed the component, "docs" would be the last part, and the entry would turn into a file called docs at the top level, which is no better. A path ending in "." can only mean a folder, so `placeOf` looks at the last component before the dots are removed and treats such an entry as a folder whatever the flag says. The result is a docs folder with a count of 0.

When nothing remains after the removal, the entry is the root of the archive. The existing `parts.isEmpty()` check already skips names without components, so it covers "." and "./." without a further condition. `m_entries` is still set from `entries.size()`, which means the root's own entry remains part of that number. I leave this alone, since a name made only of slashes is counted in the same way today and the total is a separate question from where rows go.

Lookup has to keep pace with building. Today `level(".")` and `level("./docs")` return rows for the archive above, because those strings are the keys. After the change the keys contain no "." components, so an exact lookup would return the empty list to a caller who holds the older spelling. The browser gets its rows through `level` and moves up with `parentPrefix`, so it probably passes only paths taken from rows, but the two spellings name real folders and should open them. I therefore pass the prefix through the same `withoutDots` helper before the lookup.

In `level` I split without `Qt::SkipEmptyParts`, on purpose. Skipping empty components there would make "docs/" open docs, whereas it finds nothing at present, and that leniency has no part in this fix. Keeping them means "docs/" is rejoined as "docs/" and still misses, and the empty prefix is rejoined as the empty string and still finds the top level. The extra split costs little, since it happens once per lookup and not once per member.

Only a component that is exactly "." is affected. A name like ".config" or "a.b" is a different string and keeps its row, and ".." also stays an ordinary component. If an archive holds both "./a.txt" and "a.txt", both files now appear in the top level with the same visible name. I keep both rows, because they are separate members with different paths, and merging them would hide one that can be extracted.

A test should pin the three-entry example at the top level and at "docs", including the unchanged "./docs/a.txt" in the file row's path. It should also cover the mixed archive with its count of 2, and "docs/." with `isDir` false giving a folder. Further cases are a "." in the middle, as in "docs/./a.txt", a hidden folder such as ".config" that must survive, and lookups of ".", "./docs" and "docs/", where only the last returns the empty list.

@@ -4,6 +4,9 @@
  * levels once, and level then returns finished rows. The finished index is handed out as const, so
  * building and reading never overlap. Two helpers work on names alone: one makes a file name fit
  * for disk, the other finds the folder above.
+ *
+ * A "." inside a path means the folder it stands in, so it gets neither a row nor a level. Only the
+ * placing in the tree ignores it: a file row still carries the "./" its entry was listed with.
  */
 #include "pages/archive/archive_index.h"
 
@@ -23,7 +26,9 @@
     QString n = name != e.end() && !name->is_null() ? jsonToText(*name).trimmed() : QString();
     if (n.isEmpty()) continue;
     // Backslashes become slashes before the trailing ones are cut, so "docs\" ends as "docs". A
-    // name made only of slashes ends up empty, and build skips it.
+    // name made only of slashes ends up empty, and build skips it. The "./" that tar lists for the
+    // archive's own root ends as ".", and build skips that as well. Other "." components stay in
+    // the name, because extraction asks for the member by it.
     n.replace(u'\\', u'/');
     while (n.endsWith(u'/')) n.chop(1);
     ArchiveEntry entry;
@@ -38,6 +43,31 @@
 }
 
 namespace {
+
+// Drops the components that are exactly ".", which add no step to a path. Names that merely start
+// with a dot, such as ".config", are kept.
+QStringList withoutDots(QStringList parts) {
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// Where an entry belongs in the tree, as opposed to the name it is extracted by.
+struct EntryPlace {
+  QStringList parts;  // the components that name something; empty for the archive's own root
+  bool isFolder = false;
+};
+
+// An archive packed from "." lists "./docs/a.txt", which belongs in the same folder as
+// "docs/b.txt". Both get docs as their first component here.
+EntryPlace placeOf(const ArchiveEntry& e) {
+  const QStringList all = e.name.split(u'/', Qt::SkipEmptyParts);
+  EntryPlace place;
+  // "docs/." is docs itself and can only be a folder, even where the listing does not say so.
+  // This has to be read before the dots are dropped, or it would pass for a file named docs.
+  place.isFolder = e.isDir || (!all.isEmpty() && all.constLast() == QLatin1String("."));
+  place.parts = withoutDots(all);
+  return place;
+}
 
 struct LevelBuilder {
   QHash<QString, int> folderAt;  // component -> index in folders
@@ -77,7 +107,9 @@
   QHash<QString, LevelBuilder> levels;
   levels.insert(QString(), LevelBuilder());
   for (const ArchiveEntry& e : entries) {
-    const QStringList parts = e.name.split(u'/', Qt::SkipEmptyParts);
+    const EntryPlace place = placeOf(e);
+    const QStringList& parts = place.parts;
+    // The archive's own root ("." or only slashes) is the top level itself and has no row.
     if (parts.isEmpty()) continue;
     QString level;  // the folder path of parts[0..i)
     for (int i = 0; i + 1 < parts.size(); ++i) {
@@ -90,13 +122,13 @@
     // reference dangling.
     LevelBuilder& here = levels[level];
     const QString& last = parts.constLast();
-    if (e.isDir) {
+    if (place.isFolder) {
       here.folder(last, level.isEmpty() ? last : level + u'/' + last);
     } else {
       ArchiveNode node;
       node.name = last;
       // The full normalised name, not the rejoined parts: this is what the extraction request
-      // sends.
+      // sends. So "./docs/a.txt" is listed under docs and still asked for as "./docs/a.txt".
       node.path = e.name;
       node.size = e.size;
       here.files.append(std::move(node));
@@ -119,7 +151,10 @@
 // reference is otherwise valid as long as the index.
 const QList<ArchiveNode>& ArchiveIndex::level(const QString& prefix) const {
   static const QList<ArchiveNode> none;
-  auto it = m_levels.constFind(prefix);
+  // No key holds a "." component, so "./docs" is looked up as "docs" and "." as the top level.
+  // Empty components are kept here: "docs/" is not a level and finds nothing.
+  const QString key = withoutDots(prefix.split(u'/')).join(u'/');
+  auto it = m_levels.constFind(key);
   return it == m_levels.constEnd() ? none : *it;
 }
 
